The editor control tests mostly sample one or two positions: a few stepped-knob values, the cell rectangle of one digit, one direction of fine drag. A control that goes wrong between those samples would still pass.

Please cover the ranges more fully: the bipolar track above the middle, each step of the stepped knob, the modulation arc inside the range, each digit cell in both halves, fine drag downwards, typed values past the bounds, integer truncation near zero and the limits, caption texts, half-amplitude waveform points, and the values of both picture selectors. Existing checks must stay as strict as they are.

These tests pin the drawing and input of the editor's controls by exact log lines and parameter values, which is a good method, but the samples are thin. The stepped knob is tried at 0.3, 0.35 and 0.36, which reach only two of its eight positions. The bipolar track is tried at 0.25 and at 0.5, so nothing covers a value above the middle. The digit field asserts the rectangle of a single cell. An error in the mapping at another position would go unnoticed.

I want to walk the range of each mapping instead of adding a few more isolated samples. A new sample only moves the blind spot, while a loop over eight steps or seven cells states the rule itself. The expected result is written either as a short table or as simple arithmetic on the loop index, so the tests do not repeat the controls' own code.

For the bipolar knob the present expectations are "-67.5 0" at 0.25 and "0 0" at 0.5. The sweep is 270 degrees starting at -135, so 0.75 gives an angle of 67.5, and the track should read "0 67.5", with the middle as its start. I add both ends as well: 0.0 gives "-135 0" and 1.0 gives "0 135". If the two angles were swapped above the middle, the present lines would pass and the new ones would fail.

For the stepped knob I visit each of the eight positions at its exact value and at 0.4 of a step to either side, clamped to 0..1. The value 4/7 must put the pointer at about 19.2857 degrees, and so must 4.4/7. I compare within a thousandth of a degree here, not with EXPECT_FLOAT_EQ. Subtracting 135 from an angle near 154 cancels leading digits, and a single rounding in float there can exceed the four units in the last place which that macro allows. The existing loop keeps its stricter comparison for its own three values.

The modulation arc deserves a case in which neither end meets a limit, because a clamped end says nothing about where that end would otherwise lie. With offsets of -0.2 and 0.3 and a value of 0.5, the arc runs from 0.3 to 0.8, which is -54 to 81 degrees. I use 0.3 and 0.6 as further values, so that both ends are seen to move with the knob. I also check that the arc disappears when mShowModulation is false while the knob is still enabled. I leave the lower clamp alone, because I would have to assume it.

The digit field needs two separate checks: where the characters are drawn and what a click on them does. For drawing, the value 12.3456 is the useful one because its digits differ from each other, so a character in the wrong cell cannot hide behind an identical neighbour. With 01.0000, by contrast, most cells hold the same zero. The values 0.0, 0.05 and 9.5 cover the zero padding, and 32.0 covers the top of the range.

Both the old digit test and the new one need the characters that the field draws one to a cell. The present loop picks out log lines whose seventh character is the separator. I move that loop into the fixture as Digits, so the rule for telling a cell from the caption stands once. Digits goes through Drawn, and the following assertion on g.mLog still reads the same drawing, so the old test checks what it checked before.

For clicks I go through all seven cells, one point inside the left edge and one point inside the right edge, since an offset in the hit test shows first near an edge. The box runs from 71 to 91, so its middle is at 81, and I click at 79 and 83. Starting from 10.0, the upper click at cell 3 must give 10.01, and the lower click must bring the value back to 10.0. The cell of the point chooses the 0.01 place but must leave the value at 10.0 in both halves.

Fine dragging is described for the field as one step per 100 points with Shift, in both directions. The mirrored case should hold the same threshold: 99 points down leave 10.0 unchanged, one more point gives 9.99, and a further 100 points give 9.98. I run this with the motion in one event and split into events of 30 points and of 1 point. DragInParts takes no modifier at present, so it gains a defaulted one, and a call without it still drags with the plain left button.

Typed input has its own road through the text entry. The graphics core says that a typed result is stepped and clamped before the control gets it back, so "40" in a field of 0..32 must end at 32 and "-3" at 0, while "12.3456" arrives as typed. Each round first puts the parameter at 10.5 and expects the entry to open with "10.5000". It also expects exactly one gesture, since the typed value is a single edit for the host.

The integer field truncates towards zero, and the present checks around 24.9 and -24.9 cannot show what happens next to zero. A floor would turn -0.9 into -1, and rounding would turn 0.9 into 1, whereas both should show 0. I add 99.9 and -99.9 for the ends. I avoid whole numbers such as 3.0 on purpose: the round trip through the normalized value may land just below the integer, and truncation would then show 2, which would test floating point and not the field.

The caption test binds the spare parameter with a range of 0..5, so that it does not rest on how wide the real filter parameter is. It requires exactly one text per value. The waveform panel already has full peaks at 366 and 482 in a panel whose middle is 424. Points of 0.5 and -0.5 should land at 395 and 453, which shows that the scale is linear between the middle and the edges.

For the dropdown, the box text, the picture and the checked menu entry all derive from the same value, so I compare them with each other for all 11 values instead of copying the list of waveform names. Without a menu responder the recording back end cancels the menu, which also lets me require that opening and dismissing it leaves the value alone. The picture index must equal the value, or the value plus 11 with the inverted pictures.

The cycle panel goes through its eight pictures upwards and back down, and compares the parameter after each click as well as the complete list of change notifications. Sixteen clicks must give sixteen separate gestures. A panel with a single picture is the smallest case of wrapping: both arrows lead to index 0 and still report it. What remains to be checked is the run itself, because these expectations follow from the controls' descriptions and the neighbouring assertions.

@@ -70,6 +70,24 @@
     EXPECT_NE(line.find("blend 1 t 1"), std::string::npos) << line;
 }
 
+TEST_F(KnobTest, ModulationArcMovesWithTheValue)
+{
+  IVTVKnobControl* pKnob = Knob(4);
+  pKnob->mShowModulation = true;
+  pKnob->SetModulation(0, -0.2f, 0.3f);
+  // Neither end meets a limit: the arc runs from the value - 0.2 to the value + 0.3.
+  const std::pair<double, std::string> arcs[] = {
+    {0.3, "-108 27"}, {0.5, "-54 81"}, {0.6, "-27 108"}};
+  for (const auto& [value, range] : arcs)
+  {
+    pKnob->SetValueFromDelegate(value);
+    EXPECT_EQ(Drawn(pKnob, "Arc (80,138,217,255)"),
+              (Lines{"Arc (80,138,217,255) r 25.8 " + range + " t 3"}));
+  }
+  pKnob->mShowModulation = false;
+  EXPECT_TRUE(Drawn(pKnob, "Arc (80,138,217,255)").empty());
+}
+
 TEST_F(KnobTest, BipolarTrackAndSteppedDisplay)
 {
   IVTVKnobControl* pBipolar = Knob(4, kKnobStyleFromTop);
@@ -77,12 +95,28 @@
   EXPECT_EQ(Drawn(pBipolar, "Arc").front(), "Arc (255,138,217,255) r 22.44 -67.5 0 t 3");
   pBipolar->SetValueFromDelegate(0.5);
   EXPECT_EQ(Drawn(pBipolar, "Arc").front(), "Arc (255,138,217,255) r 22.44 0 0 t 3");
+  // Above the middle the track starts at the top; at the ends it fills its half.
+  const std::pair<double, std::string> tracks[] = {
+    {0.0, "-135 0"}, {0.75, "0 67.5"}, {0.9, "0 108"}, {1.0, "0 135"}};
+  for (const auto& [value, range] : tracks)
+  {
+    pBipolar->SetValueFromDelegate(value);
+    EXPECT_EQ(Drawn(pBipolar, "Arc").front(), "Arc (255,138,217,255) r 22.44 " + range + " t 3");
+  }
 
   // 1..8: six ticks between the end ticks, none at the top; the pointer in 270/7-degree steps.
   delegate.GetParam(kSpare)->InitInt("Steps", 1, 1, 8);
   IVTVKnobControl* pStepped = Knob(kSpare, kKnobStyleFromAnchor, kKnobFlagStepped);
   pStepped->SetValueFromDelegate(0.3);
   EXPECT_EQ(Drawn(pStepped, "Line (255,221,221,221)").size(), 2u + 6u + 1u);
+  // Each of the eight positions holds for values up to nearly half a step to either side.
+  for (int step = 0; step < 8; ++step)
+    for (const double off : {-0.4, 0.0, 0.4})
+    {
+      const double value = std::clamp((step + off) / 7.0, 0.0, 1.0);
+      pStepped->SetValueFromDelegate(value);
+      EXPECT_NEAR(pStepped->GetPointerAngle(), -135.0 + 270.0 * step / 7.0, 1e-3) << value;
+    }
   for (double v : {0.3, 0.35, 0.36})
   {
     pStepped->SetValueFromDelegate(v);
@@ -131,22 +165,27 @@
   }
   // A drag of the press under way, distance points up (down when negative), in events of part
   // points each and a last one of what is left, as queued motion may arrive.
-  void DragInParts(float distance, float part)
+  void DragInParts(float distance, float part, const IMouseMod& mod = IMouseMod(true))
   {
     const float length = std::abs(distance), up = distance < 0.f ? -1.f : 1.f;
     for (float dragged = 0.f; dragged < length; dragged += part)
-      Drag(60, -up * std::min(part, length - dragged));
+      Drag(60, -up * std::min(part, length - dragged), mod);
+  }
+  // The characters the field draws one to a cell, in drawing order, without the caption.
+  std::string Digits(IFloatValueMouseDragControl* pField)
+  {
+    std::string shown;
+    for (const std::string& line : Drawn(pField, "Text "))
+      if (line[6] == '|')
+        shown += line[5];
+    return shown;
   }
 };
 
 TEST_F(FieldTest, DigitsInCellsAndClicksThatStepOnePlace)
 {
   IFloatValueMouseDragControl* pRatio = Ratio();
-  std::string shown;
-  for (const std::string& line : Drawn(pRatio, "Text "))
-    if (line[6] == '|') // the one-character cells, not the caption
-      shown += line[5];
-  EXPECT_EQ(shown, "01.0000");
+  EXPECT_EQ(Digits(pRatio), "01.0000");
   EXPECT_EQ(Filter(g.mLog, "Text 0|130 71 139 91").size(), 1u);
 
   const std::pair<float, float> clicks[] = {
@@ -165,6 +204,48 @@
   }
 }
 
+TEST_F(FieldTest, EachCharacterOfAValueHasItsOwnCell)
+{
+  IFloatValueMouseDragControl* pRatio = Ratio();
+  const std::pair<double, std::string> values[] = {{0.0, "00.0000"},
+                                                   {0.05, "00.0500"},
+                                                   {9.5, "09.5000"},
+                                                   {12.3456, "12.3456"},
+                                                   {32.0, "32.0000"}};
+  for (const auto& [value, digits] : values)
+  {
+    SetParam(*pRatio, value);
+    EXPECT_EQ(Digits(pRatio), digits);
+    for (size_t cell = 0; cell < digits.size(); ++cell)
+    {
+      const float left = 130.f + 9.f * static_cast<float>(cell);
+      const std::string text =
+        "Text " + digits.substr(cell, 1) + "|" + Fmt(IRECT(left, 71.f, left + 9.f, 91.f));
+      EXPECT_EQ(Filter(g.mLog, text).size(), 1u) << text;
+    }
+  }
+}
+
+TEST_F(FieldTest, EachCellStepsItsPlaceUpInTheUpperHalfAndDownInTheLower)
+{
+  IFloatValueMouseDragControl* pRatio = Ratio();
+  const double places[] = {1.0, 1.0, 0.01, 0.01, 0.01, 0.0001, 0.0001};
+  for (int cell = 0; cell < 7; ++cell)
+    for (const float inCell : {1.f, 8.f}) // near the cell's left and right edges
+    {
+      const float x = 130.f + 9.f * static_cast<float>(cell) + inCell;
+      SCOPED_TRACE(x);
+      const double step = cell == 2 ? 0.0 : places[cell]; // the point only chooses the place
+      SetParam(*pRatio, 10.0);
+      Click(x, 79); // the box's middle is at 81
+      EXPECT_NEAR(ParamValue(2), 10.0 + step, 1e-9);
+      EXPECT_EQ(pRatio->GetDigitStep(), places[cell]);
+      Click(x, 83);
+      EXPECT_NEAR(ParamValue(2), 10.0, 1e-9);
+      EXPECT_EQ(pRatio->GetDigitStep(), places[cell]);
+    }
+}
+
 TEST_F(FieldTest, DraggingStepsEveryTenPointsInOneGesture)
 {
   IFloatValueMouseDragControl* pRatio = Ratio();
@@ -206,6 +287,25 @@
   g.OnMouseUp({Point(150, 80, IMouseMod(true))});
   Click(135, 75);
   EXPECT_NEAR(ParamValue(2), 15.05, 1e-9);
+}
+
+TEST_F(FieldTest, FineDragDownwardsStepsEveryHundredPoints)
+{
+  IFloatValueMouseDragControl* pRatio = Ratio();
+  const IMouseMod shift(true, false, true);
+  for (const float part : {100.f, 30.f, 1.f})
+  {
+    SCOPED_TRACE(part);
+    SetParam(*pRatio, 10.0);
+    g.OnMouseDown({Point(150, 75, IMouseMod(true))}); // steps of 0.01
+    DragInParts(-99.f, part, shift);
+    EXPECT_NEAR(ParamValue(2), 10.0, 1e-9);
+    Drag(60, 1.f, shift);
+    EXPECT_NEAR(ParamValue(2), 9.99, 1e-9);
+    DragInParts(-100.f, part, shift);
+    EXPECT_NEAR(ParamValue(2), 9.98, 1e-9);
+    g.OnMouseUp({Point(150, 60, IMouseMod(true))});
+  }
 }
 
 TEST_F(FieldTest, AtABoundTheDragBeyondItIsDroppedAndTurningBackAnswersAtOnce)
@@ -252,6 +352,13 @@
   EXPECT_EQ(Drawn(pField, "Text 24|753 543 803 563").size(), 1u);
   SetParam(*pField, -24.9);
   EXPECT_EQ(Drawn(pField, "Text -24|").size(), 1u);
+  const std::pair<double, std::string> truncated[] = {
+    {0.9, "0"}, {-0.9, "0"}, {99.9, "99"}, {-99.9, "-99"}};
+  for (const auto& [value, text] : truncated)
+  {
+    SetParam(*pField, value);
+    EXPECT_EQ(Drawn(pField, "Text " + text + "|").size(), 1u) << value;
+  }
   IVStyle hidden = Pelmora::StyleMouseDrag;
   hidden.showValue = false;
   const Lines log = Drawn(Integer(kSpare, hidden), "");
@@ -261,6 +368,25 @@
   IValueMouseDragControl* pUnbound = Integer(kNoParameter);
   EXPECT_FALSE(pUnbound->IsHit(770, 550));
   EXPECT_EQ(Drawn(pUnbound, "Text ").size(), 1u);
+}
+
+TEST_F(FieldTest, ATypedValueOutsideTheRangeStopsAtTheBound)
+{
+  IFloatValueMouseDragControl* pRatio = Ratio(); // 0..32
+  const std::pair<const char*, double> typed[] = {{"12.3456", 12.3456}, {"40", 32.0}, {"-3", 0.0}};
+  for (const auto& [text, value] : typed)
+  {
+    SCOPED_TRACE(text);
+    SetParam(*pRatio, 10.5);
+    g.mTextEntries.clear();
+    delegate.mHostLog.clear();
+    g.OnMouseDown({Point(161, 75, IMouseMod(false, true))});
+    ASSERT_EQ(g.mTextEntries.size(), 1u);
+    EXPECT_EQ(g.mTextEntries[0].str, "10.5000");
+    g.SetControlValueAfterTextEdit(text);
+    EXPECT_NEAR(ParamValue(2), value, 1e-9);
+    EXPECT_EQ(Gestures(), (Lines{"begin 2", "end 2"}));
+  }
 }
 
 using CaptionTest = EditorControlsTest;
@@ -314,18 +440,38 @@
                 .empty());
 }
 
+TEST_F(CaptionTest, ACaptionShowsTheTextOfEachValue)
+{
+  delegate.GetParam(kSpare)->InitInt("Filter", 0, 0, 5);
+  auto* pFilter = Attach(new ITVCaptionControl(
+    IRECT(933, 43, 997, 62), kSpare, hover, Pelmora::TextValue, Pelmora::ColorValueBackground,
+    false, {"LP 6", "LP 12", "LP 18", "LP 24", "HP 12", "BP 12"}, Pelmora::ColorLabelForeground,
+    COLOR_WHITE));
+  const Lines texts{"LP 6", "LP 12", "LP 18", "LP 24", "HP 12", "BP 12"};
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    SetParam(*pFilter, static_cast<double>(i));
+    const Lines log = Drawn(pFilter, "Text ");
+    EXPECT_EQ(log.size(), 1u) << texts[i];
+    EXPECT_EQ(Filter(log, "Text " + texts[i] + "|").size(), 1u) << texts[i];
+  }
+}
+
 TEST_F(CaptionTest, WaveformPanelSpansItsHeight)
 {
   double points[183] = {};
   points[5] = 1.0;
   points[6] = -1.0;
+  points[7] = 0.5; // halfway between the middle and an edge
+  points[8] = -0.5;
   auto* pPanel = Attach(new IWaveformPanelControl(IRECT(519, 366, 702, 482), Pelmora::ColorPanel,
                                                   Pelmora::ColorFrame, Pelmora::ColorRaster,
                                                   Pelmora::ColorPrimary, points, 183));
   const Lines log = Drawn(pPanel, "");
   EXPECT_EQ(Filter(log, "Line (70,102,102,102)").size(), 2u); // the axes
   for (const char* point : {"PathMoveTo 519 424", "PathLineTo 524 366", "PathLineTo 525 482",
-                            "PathLineTo 701 424", "PathStroke (255,138,217,255) 1"})
+                            "PathLineTo 526 395", "PathLineTo 527 453", "PathLineTo 701 424",
+                            "PathStroke (255,138,217,255) 1"})
     EXPECT_EQ(Filter(log, point).size(), 1u) << point;
   EXPECT_TRUE(Drawn(Attach(new IWaveformPanelControl(IRECT(0, 0, 9, 9), COLOR_BLACK, COLOR_BLACK,
                                                      COLOR_BLACK, COLOR_WHITE, nullptr, 183)),
@@ -384,6 +530,33 @@
   EXPECT_EQ(ParamValue(0), 4.0);
   EXPECT_EQ(Gestures(), (Lines{"begin 0", "end 0"}));
   EXPECT_EQ(hovered, (std::vector<int>{0})); // after the release, over the control
+}
+
+TEST_F(SelectorTest, DropdownShowsEachValueAsItsMenuDoes)
+{
+  IDropdownPanelControl* pDropdown = Dropdown();
+  for (int value = 0; value < 11; ++value)
+  {
+    SCOPED_TRACE(value);
+    SetParam(*pDropdown, value);
+    for (const int offset : {0, 11}) // the plain and the inverted pictures
+    {
+      pDropdown->SetPictureOffset(offset);
+      EXPECT_EQ(pDropdown->GetPictureIdx(), value + offset);
+    }
+
+    g.mMenus.clear();
+    Click(60, 100); // without a responder the menu is cancelled
+    ASSERT_EQ(g.mMenus.size(), 1u);
+    const Lines& items = g.mMenus[0].items;
+    ASSERT_EQ(items.size(), 11u);
+    const Lines checked = Filter(items, "*");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(items[static_cast<size_t>(value)], checked[0]);
+    EXPECT_EQ(ParamValue(0), value);
+    // The box shows the text that the menu checks.
+    EXPECT_EQ(Drawn(pDropdown, "Text " + checked[0].substr(1) + " |").size(), 1u);
+  }
 }
 
 TEST_F(SelectorTest, CycleArrowsWrapAround)
@@ -409,4 +582,30 @@
   EXPECT_TRUE(delegate.mHostLog.empty() && changes.empty());
 }
 
+TEST_F(SelectorTest, CycleVisitsEachPictureInBothDirections)
+{
+  Cycle(8);
+  std::vector<int> expected;
+  Lines gestures;
+  for (const float x : {605.f, 515.f}) // up through all the pictures, then back down
+    for (int step = 1; step <= 8; ++step)
+    {
+      Click(x, 100);
+      expected.push_back(x > 600.f ? step % 8 : 8 - step);
+      gestures.push_back("begin 32");
+      gestures.push_back("end 32");
+      EXPECT_EQ(ParamValue(32), expected.back()) << x << " step " << step;
+    }
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(Gestures(), gestures);
+
+  // A single picture is both the first and the last: either arrow leads back to it.
+  changes.clear();
+  Cycle(1);
+  Click(515, 100);
+  Click(605, 100);
+  EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ParamValue(32), 0.0);
+}
+
 } // namespace
